The OperationQueue tests leave parts of the queue's contract unchecked. No test adds plain work or cancels an operation, and none checks that steps, completions and work share one thread of the queue's own. When the queue is destroyed on its own worker thread, nothing confirms that a waiting operation is dropped without running. The priority test also assumes that its blocking step is already running when the other steps are added, but nothing guarantees that. Please cover these behaviours, and make the priority test certain that none of its steps runs before it lets them.

The priority test relies on a blocking first step: it adds a `Step` that waits on `mayStart`, then adds a, b, c and d. Its comment says that every other step is queued before any of them runs. That is true only if the worker has already picked up the blocking step. `addOperation` returns without telling the test whether that has happened, so the comment describes the likely interleaving and not a guaranteed one.

The priorities make this concrete. The blocking step keeps the default `queuePriority` of 0, while c has 4, and the header says that waiting operations of a higher priority run first. If the worker first looks for work after c has been added, it takes c before the blocking step. After that come the blocking step, a and b at 0, and d at -4. The recorded order is still c, a, b, d, so the test passes, but c has run before `mayStart.set_value()`. The result is right, yet the setup is not the one that the comment promises.

To make the setup certain, the test has to wait until the worker is really inside the blocking work before it adds anything else. I put that into a small helper, `Gate`. Its constructor adds the work and returns only when that work has signalled `reached_`. From then on the worker is held until `open()`. With the same four steps, c now has to wait like the others, so `order` must be empty just before `open()`. The test can assert that, which it could not safely do before, because c might have been appending to the string at that moment.

The helper uses `addWork` instead of a `Step`. The header describes `addWork` as adding an operation that only calls a function, which is all the gate needs. This also means that a public member that no test calls today gets used by every test with a gate. If `addWork` failed to run its function, the constructor would never return, so such a break could not pass unnoticed.

Lifetime needs some care. The blocking work holds a `shared_future` by value, because `std::function` requires a copyable callable and a plain `future` is not copyable. It also means that the worker does not touch `opened_` while it waits. If a test left its scope without opening the gate, destroying the promise would make the future ready with a broken promise, and `wait()` would return. Since each gate is declared after its queue, it is destroyed first, so the queue's destructor would not wait forever for the held work.

I keep `reached_` as a member and not as a local of the constructor. As a local, it could be destroyed while the worker is still returning from `set_value()`. As a member it lives as long as the gate, and both tests that use a gate wait for the queue to finish before the gate goes out of scope.

The next gap is the thread on which things run. The header promises one worker thread for operations, completions and work. A test can record `std::this_thread::get_id()` from a step's `main`, from its completion block and from a piece of work. It should then find three entries, the first different from the test's own thread and the other two equal to the first. The vector needs no lock, because the test reads it only after `waitUntilAllOperationsAreFinished()`. The size check is an `ASSERT_EQ`, since the following checks index into the vector.

Cancellation needs an operation that is certainly running when `cancel()` is called. The header says that cancelling asks `main` to end early and leaves it to `main` where to check. It does not say what the queue does with a cancelled operation that is still waiting, so I do not want a test to settle that question by accident. The step therefore signals that it has started and then loops until `isCancelled()` is true. The test cancels it, waits for the queue and expects the completion block to have run, because the header has that block run after `main`.

That step has to look at its own cancelled flag, which `Step` does not pass to its function. I could write another `Operation` subclass, but `run` is a public member, so the test can create the step first and then assign a function that refers to it. Nothing is queued until that assignment is done, so the worker never sees a half-prepared step. If cancelling stopped reaching the running operation, the test would hang instead of failing with a message, which is still hard to overlook.

Dropping waiting operations is the remaining gap. The test named for it, `EndsAfterTheRunningOperationAndDropsTheRest`, says in its own comment that the later operation may or may not run, so it cannot assert that it was dropped. Forcing it there would mean knowing when the destructor has begun on the test thread, and the queue offers no signal for that.

`MayBeDestroyedOnItsOwnThread` does give a fixed order. The step's completion block holds the last reference to the queue, so releasing that block destroys the queue on the worker itself, between two operations. If a second step is already waiting, it has not begun at that point and must be dropped. Today only one step is added, so the test shows that the queue and that step are freed, but it says nothing about waiting ones. With the second step, `hasRunLater` must stay false.

The final wait there has to cover the second step as well, since `watched` can expire before the destructor has let go of everything. I add the weak reference `dropped` to the condition and check `hasRunLater` only afterwards. This relies on the worker releasing the completion block before it takes the next operation. That probably holds, since the header says the block is released after it runs and that operations run one after another. The existing conditions on `watched` and `operation` stay as they are.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,12 +20,29 @@
     std::function<void()> run;
 };
 
-// The first step blocks, so every other step is queued before any of them runs.
+// Holds the worker from its construction until it is opened, so that whatever is added meanwhile
+// has to wait.
+class Gate final {
+public:
+    explicit Gate(OperationQueue& queue) {
+        queue.addWork([this, opened = opened_.get_future().share()] {
+            reached_.set_value();
+            opened.wait();
+        });
+        reached_.get_future().wait();
+    }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+};
+
+// The gate holds the worker, so every step is queued before any of them runs.
 TEST(OperationQueue, RunsByPriorityThenInOrderEachFollowedByItsCompletion) {
     OperationQueue queue;
     std::string order;
-    std::promise<void> mayStart;
-    queue.addOperation(std::make_shared<Step>([&] { mayStart.get_future().wait(); }));
+    Gate gate(queue);
     for (const auto& [name, priority] : {std::pair{'a', 0}, {'b', 0}, {'c', 4}, {'d', -4}}) {
         auto step = std::make_shared<Step>([&order, name = name] { order += name; });
         step->queuePriority = priority;
@@ -32,13 +50,51 @@
         queue.addOperation(step);
     }
     EXPECT_FALSE(queue.isIdle());
-    mayStart.set_value();
+    EXPECT_EQ(order, "");
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
     // c runs first with priority 4, a and b follow with priority 0 in the order they were added,
     // and d runs last with -4. Each step's '.' from its completion block comes before the next
     // step starts.
     EXPECT_EQ(order, "c.a.b.d.");
     EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(OperationQueue, RunsStepsCompletionsAndWorkOnOneThreadOfItsOwn) {
+    OperationQueue queue;
+    Gate gate(queue);
+    std::vector<std::thread::id> threads;
+    const auto noteThread = [&] { threads.push_back(std::this_thread::get_id()); };
+    const auto step = std::make_shared<Step>(noteThread);
+    step->completionBlock = noteThread;
+    queue.addOperation(step);
+    queue.addWork(noteThread);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(threads.size(), 3U);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+TEST(OperationQueue, CancelReachesTheRunningOperationWhichThenCompletes) {
+    OperationQueue queue;
+    std::promise<void> started;
+    bool hasCompleted = false;
+    const auto step = std::make_shared<Step>(nullptr);
+    // Ends only once the step is cancelled.
+    step->run = [&] {
+        started.set_value();
+        while (!step->isCancelled()) {
+            std::this_thread::yield();
+        }
+    };
+    step->completionBlock = [&] { hasCompleted = true; };
+    queue.addOperation(step);
+    started.get_future().wait();
+    step->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(hasCompleted);
 }
 
 TEST(OperationQueue, EndsAfterTheRunningOperationAndDropsTheRest) {
@@ -94,12 +150,19 @@
     // is therefore destroyed when that block is released, after the step ends.
     step->completionBlock = [queue] {};
     queue->addOperation(std::move(step));
+    // Still waits when the queue is destroyed, so it is dropped without running.
+    bool hasRunLater = false;
+    auto later = std::make_shared<Step>([&] { hasRunLater = true; });
+    const std::weak_ptr<Operation> dropped = later;
+    queue->addOperation(std::move(later));
     queue.reset();
     EXPECT_FALSE(watched.expired());
     mayStart.set_value();
-    // Passes only once both the queue and the operation have been freed.
-    support::waitUntil("the end of the queue",
-                       [&] { return watched.expired() && operation.expired(); });
+    // Passes only once the queue and both operations have been freed.
+    support::waitUntil("the end of the queue", [&] {
+        return watched.expired() && operation.expired() && dropped.expired();
+    });
+    EXPECT_FALSE(hasRunLater);
 }
 
 } // namespace
